Let a PeloBuf take its own contents as the source of what is written to it. Today append forbids a source inside the same buffer, assign cannot handle a record that overlaps the buffer's storage, and passing cString() as an argument to format or appendFormat of that buffer has no defined result. Callers who want to repeat a header, keep only a tail or wrap existing text need a copy of their own first. Those calls should just work. Results for unrelated sources stay as they are, except that long formatted text may report ZVR_ALLOC_FAILED, with no text written, when temporary memory runs out.

PeloBuf has four methods that copy caller-supplied bytes or text into an existing block: append, assign, format and appendFormat. None of them works reliably when the source lies in the block being written. For append this is a stated rule, since its comment says the source must not lie inside this buffer. For the other three, the same limit follows from memcpy and vsnprintf, which both require that source and destination do not overlap.

The need is natural for a byte buffer. Repeating a few leading bytes, dropping a prefix by assigning a record over the tail, or putting brackets around the current text all read as one call. PeloBuf_s is a plain record that the C-style functions also handle, so building one over part of a block is easy. At present each of these tasks needs a separate copy first, and forgetting that copy gives no error, just wrong bytes on some runs.

In append, the cause is the order of events. When needed exceeds the capacity, realloc may move the block, and bytes still holds the old address when memcpy runs. Take a buffer with capacity 4 that holds "abcd", and call append with its data() and a count of 2. needed is 6, so the block is reallocated and the copy then reads through a pointer that may no longer be valid. With the new lines, the source is recognised as offset 0 before realloc, bytes becomes grown plus 0, and the buffer holds "abcdab" with length 6.

An offset is the right thing to remember, because it keeps its meaning when the block moves. The alternative is to allocate a second block, copy both parts and free the first, but that gives up the chance that realloc extends the block in place, and it costs every caller something for a rare case. realloc also preserves all of the old capacity when growing, so an offset beyond the length but within the storage stays correct too.

To decide whether a pointer belongs to the block, I compare addresses as uintptr_t values. The built-in < on pointers into unrelated objects has no specified result, and most sources are unrelated. storageOffset returns the capacity itself when the pointer is elsewhere, so offset < body_.capacity is the whole test. With no storage, the capacity is 0 and nothing counts as inside, which is correct for a first append to an empty buffer.

The final copy in append becomes memmove. A source that lies entirely below the length cannot overlap the destination, which starts at the length. A source that runs past the length into the spare room can overlap it, and data() gives callers access to that room. memmove covers both cases without another branch.

assign needs less. A record over part of this block describes at most as many bytes as the block holds, so it fits the existing capacity and the copy happens in place. The remaining problem is overlap: moving the last 4 of 6 bytes to the front reads offsets 2 to 5 and writes offsets 0 to 3. Under memcpy that is undefined; under memmove, "abcdef" becomes "cdef" with length 4. The timestamp still comes from the source record, as the second line after the copy shows.

The text writers are harder, because a variadic argument cannot be inspected for where it points. Suppose a buffer of capacity 16 holds "ab" and the call is appendFormat("-%s", b.cString()). cString() places its NUL at index 2, which is exactly where appendFormat starts writing. The present vsnprintf call writes its first character over the terminator of the string it is about to read, so the result is undefined. Once the text is built elsewhere and copied last, the buffer holds "ab-ab", the length is 5 and the call returns 3.

I therefore have formatInto build the text in a local array of 256 bytes, of which it uses only room bytes when that is smaller. Most messages should fit there, at the price of one short memcpy. Always taking a heap block would be simpler, but it would add an allocation to each formatted message. Only when the stored text, including its NUL, is larger than the array does the function allocate and format a second time. That second pass needs its own argument list, so va_copy has to run before the first vsnprintf consumes args.

The cut must come out exactly as it does now. With 4 bytes of room and the text "abcdef", the array receives "abc" and a NUL, all 4 bytes are copied, the length grows by 4 and the return value is 6. Text that fits is copied with its NUL, which is why stored is n + 1 in that case. An empty result still writes its NUL and leaves the length alone, because the length only grows when n is positive.

There is one new outcome that callers can notice. If the heap block for long text cannot be obtained, formatInto returns ZVR_ALLOC_FAILED and writes nothing. Formatting straight into the buffer instead would keep unrelated arguments working, but it would silently produce undefined text for a caller who passed the buffer's own contents. A negative result already means that formatting failed, so the error fits the existing convention. format has reset the length and timestamp by then, so the buffer is empty after such a failure, while appendFormat keeps its earlier length.

Tests should pin down the self-append that grows, the same append when there is already enough room, and the overlapping assign of a tail. For text, they should cover format("[%s]", b.cString()) turning "abc" into "[abc]" and the appendFormat example above. Lengths of 255 and 256 characters in a larger buffer matter most, since 255 characters plus the NUL just fill the local array and 256 is the first length that needs the heap. A cut of long text with more than 256 bytes of room is worth a check as well, with the final stored byte being the NUL.

@@ -3,7 +3,9 @@
  * append and assign enlarge the block when needed, while the integer and text writers stay within
  * the room there is. The methods keep the length at or below the capacity, and the room
  * calculations rely on that. Growing can move the block, so pointers taken from data() or
- * cString() do not survive it.
+ * cString() do not survive it. They may still be passed to append, assign, format and appendFormat
+ * of the same buffer: append finds its source again after the block has moved, assign copies with
+ * overlap allowed, and the text writers build their text apart from the block.
  */
 #include "foundation/PeloBuf.h"
 
@@ -20,9 +22,43 @@
 // malloc(0) may return a non-null pointer; returning null keeps "no storage" a single state.
 uint8_t* allocate(uint64_t n) { return n == 0 ? nullptr : static_cast<uint8_t*>(std::malloc(n)); }
 
+// Offset of `bytes` within the storage of `body`, or the capacity when it points elsewhere.
+// Compared as integers, because < on pointers into unrelated blocks has no specified result.
+uint64_t storageOffset(const PeloBuf_s& body, const void* bytes) {
+  const auto start = reinterpret_cast<uintptr_t>(body.data);
+  const auto at = reinterpret_cast<uintptr_t>(bytes);
+  if (at < start || at - start >= body.capacity) return body.capacity;
+  return at - start;
+}
+
+// Text up to this size, its NUL included, is formatted without a heap block.
+constexpr uint64_t kLocalTextBytes = 256;
+
 // Formats into `room` bytes at `out`; the length added is the formatted length cut to `room`.
+// An argument may point into the storage behind `out`, and vsnprintf must not read what it is
+// writing, so the text is built elsewhere and copied to `out` last. Long text needs a temporary
+// heap block; without one the result is ZVR_ALLOC_FAILED and nothing is written.
 int formatInto(uint8_t* out, uint64_t room, uint64_t& length, const char* fmt, va_list args) {
-  const int n = std::vsnprintf(reinterpret_cast<char*>(out), room, fmt, args);
+  char local[kLocalTextBytes];
+  const uint64_t localRoom = room < kLocalTextBytes ? room : kLocalTextBytes;
+  // The first pass uses up `args`, so a second one needs its own copy.
+  va_list secondArgs;
+  va_copy(secondArgs, args);
+  int n = std::vsnprintf(local, localRoom, fmt, args);
+  if (n >= 0) {
+    // The text with its NUL, cut to the room.
+    const uint64_t stored = static_cast<uint64_t>(n) < room ? static_cast<uint64_t>(n) + 1 : room;
+    if (stored <= localRoom) {
+      std::memcpy(out, local, stored);
+    } else if (auto* text = static_cast<char*>(std::malloc(stored))) {
+      n = std::vsnprintf(text, stored, fmt, secondArgs);
+      if (n >= 0) std::memcpy(out, text, stored);
+      std::free(text);
+    } else {
+      n = ZVR_ALLOC_FAILED;
+    }
+  }
+  va_end(secondArgs);
   // With 4 bytes of room, "abcdef" is stored as "abc" and a NUL; vsnprintf returns 6 and the
   // length grows by 4.
   if (n > 0) length += static_cast<uint64_t>(n) < room ? static_cast<uint64_t>(n) : room;
@@ -69,7 +105,9 @@
     body_.timestamp = source.timestamp;
     return;
   }
-  if (source.length > 0) std::memcpy(body_.data, source.data, source.length);
+  // The source may be a record over part of this block. Such a part fits the capacity, so the block
+  // was not replaced above, but the two ranges can overlap.
+  if (source.length > 0) std::memmove(body_.data, source.data, source.length);
   body_.length = source.length;
   body_.timestamp = source.timestamp;
 }
@@ -99,14 +137,20 @@
   if (bytes == nullptr) return ZVR_MISSING_OBJECT;
   const uint64_t needed = body_.length + n;
   if (needed > body_.capacity) {
+    // The source may lie inside this block, and realloc may move it. The offset is taken first and
+    // stays right, because realloc keeps every byte of the old capacity.
+    const uint64_t offset = storageOffset(body_, bytes);
+    const bool ownBytes = offset < body_.capacity;
     // A failed realloc leaves the old block valid, so the result is checked before it replaces the
-    // pointer. The source must not lie inside this buffer, since the block may move.
+    // pointer.
     auto* grown = static_cast<uint8_t*>(std::realloc(body_.data, needed));
     if (grown == nullptr) return ZVR_ALLOC_FAILED;
+    if (ownBytes) bytes = grown + offset;
     body_.data = grown;
     body_.capacity = needed;
   }
-  std::memcpy(body_.data + body_.length, bytes, n);
+  // An own source that runs past the length overlaps the bytes written here.
+  std::memmove(body_.data + body_.length, bytes, n);
   body_.length = needed;
   return ZVR_OK;
 }
@@ -126,6 +170,7 @@
 }
 
 int PeloBuf::format(const char* fmt, ...) {
+  // Only the length is reset; the old bytes stay readable for arguments that point at them.
   body_.length = 0;
   body_.timestamp = 0;
   if (body_.capacity == 0) return 0;
@@ -138,6 +183,8 @@
 
 int PeloBuf::appendFormat(const char* fmt, ...) {
   if (body_.length >= body_.capacity) return 0;
+  // An argument from cString() has its NUL exactly where the new text starts. formatInto reads all
+  // arguments before it writes there.
   va_list args;
   va_start(args, fmt);
   const int n =
